The rugby ball is one smooth shape in a single pale leather colour. When it rolls sideways about its long axis, nothing on the screen moves, so it seems to slide rather than roll. Please give the ball contrasting markings that run along its length, so that this roll can be read from any side. The ball shown beside the figures on the start menu should carry the same markings, so that both look like one ball. This is purely visual: the ball's size, leather, collisions and handling in the match must stay as they are.

The match ball and the menu ball are each a single sphere mesh scaled to 0.5 by 0.85 by 0.5, with one material coloured 250, 236, 200 and an emission of 0.35. The long axis is the local y axis, and the x and z scales are equal. The shape is therefore a solid of revolution: turning it about y gives exactly the same outline and the same colours. Tumbling end over end is visible because the outline changes, but a roll about the long axis is not. That roll is a natural motion for a ball of this shape lying on its side.

The markings must therefore break the symmetry about y. Bands around the ball would be the easiest decoration, since a cylinder on the same axis would do, but they are symmetric about y too and would leave the roll as hard to see as before. Stripes from tip to tip are what help. Laces on one side would also work, but they disappear whenever that side faces the ground, so I prefer stripes on four sides.

A stripe that follows the curved surface needs no new mesh. I take the same sphere primitive as a child of the leather shape and flatten it along x with a scale of 0.4, while y and z get 1.04. In the parent's units its rim reaches 0.52 where the leather reaches 0.5, so only a narrow strip around the rim emerges and the rest stays buried. A second child flattened along z gives the other pair of stripes. Neither child is rotated, which matters because a rotated child under a non-uniform scale could end up skewed.

Some values show the effect. Take the ball's middle, at y = 0, seen from the local +z direction. Today the surface there is leather, and after a roll of 45 degrees it is still leather, so nothing changes. With the stripes, the first flattened sphere reaches z = 0.52 at x = 0, in front of the leather at 0.5, so the viewer sees the stripe colour. After the 45 degree roll the viewer faces the point where x and z are both about 0.354. Both flattened spheres are only 0.2 deep along their thin axes, so neither reaches that point and the leather shows.

The width follows from where the two surfaces cross, at about 0.06 on either side of the stripe's centre line. With the parent's scale of 0.5 that is a stripe about 6 cm wide on a ball half a metre across, which should be readable without covering the leather. The stripe stands 1 cm proud at the middle, which should be enough clearance to avoid flicker between the two surfaces. The stripes cross at the tips, where their surfaces coincide, but they share one material, so it does not matter which of them is drawn there.

Both `BallPrefab` and `MenuBall` spell out the same scale, mesh and leather today. Adding the stripes separately to each would invite the two balls to drift apart, so I put the whole appearance into one helper, `AddBallShape`, and call it from both. It sets the scale of the object it receives. That suits the `Look` child, which exists precisely so that the scale does not reach the root's capsule, and it suits the menu ball, which is only a picture. In the menu the pitch of 90 turns a local z side upwards, so one stripe should lie on top.

The stripes get a `MeshRenderer` and no collider or body, so the physics shape is untouched. They cast no shadow, because the leather beneath them already casts practically the same one. The leather renderer stays on the same object as before, and a depth-first search for a renderer still reaches it before the stripes. Code that disabled or recoloured only that one renderer would leave the stripes as they are; `BallBeacon` is the likely place to check for that, though it probably only marks the ball's position.

A test can instantiate the ball template and the menu ball, and check that each has the leather renderer plus two striped children with the same scales and a shared material. It should also check that the leather keeps its colour and its scale of 0.5 by 0.85 by 0.5, and that no collider sits on the striped children. Whether the dark brown reads well against the grass is best judged by eye in a running match.

@@ -40,6 +40,8 @@
 constexpr Color kRed = Color::Rgb8(225, 45, 45);
 constexpr Color kRedShorts = Color::Rgb8(40, 40, 50);
 constexpr Color kPlayerRing = Color::Rgb8(255, 250, 200);
+constexpr Color kBallLeather = Color::Rgb8(250, 236, 200);
+constexpr Color kBallStripe = Color::Rgb8(120, 65, 35);
 
 // The player flag changes only the silhouette and the hair, which sets the player apart from blue
 // team mates in the same kit.
@@ -128,6 +130,32 @@
   return dust;
 }
 
+// The ball's stretched leather shape, with stripes from tip to tip. The outline stays the same
+// while the ball rolls about its long axis, y, so the stripes are what shows that roll. This sets
+// the scale of the object itself, which should therefore carry no collider.
+void AddBallShape(GameObject& shape) {
+  shape.transform().SetLocalScale({0.5f, 0.85f, 0.5f});
+  auto* renderer = shape.AddComponent<MeshRenderer>();
+  renderer->mesh = PrimitiveMesh::kSphere;
+  auto leather = Material::Create("BallLeather", kBallLeather);
+  leather->emission = 0.35f;
+  renderer->SetSharedMaterial(leather);
+  auto dye = Material::Create("BallStripe", kBallStripe);
+  dye->emission = 0.35f;
+  // Each sphere is flattened along one axis and a little larger than the leather along the others,
+  // so only its rim comes through: a stripe about 0.06 wide down two opposite sides of the ball.
+  const Vec3 flattened[] = {{0.4f, 1.04f, 1.04f}, {1.04f, 1.04f, 0.4f}};
+  for (Vec3 scale : flattened) {
+    GameObject* stripe = GameObject::Create("Stripe", &shape);
+    stripe->transform().SetLocalScale(scale);
+    auto* stripeRenderer = stripe->AddComponent<MeshRenderer>();
+    stripeRenderer->mesh = PrimitiveMesh::kSphere;
+    stripeRenderer->SetSharedMaterial(dye);
+    // The leather's shadow already covers the stripes'.
+    stripeRenderer->castShadows = false;
+  }
+}
+
 }  // namespace
 
 Prefab PlayerPrefab(bool autopilot, float fieldHalfLength, float fieldHalfWidth) {
@@ -193,12 +221,7 @@
     // The stretched shape is a child, so its scale leaves the root's capsule at the size set
     // above.
     GameObject* look = GameObject::Create("Look", &root);
-    look->transform().SetLocalScale({0.5f, 0.85f, 0.5f});
-    auto* renderer = look->AddComponent<MeshRenderer>();
-    renderer->mesh = PrimitiveMesh::kSphere;
-    auto leather = Material::Create("BallLeather", Color::Rgb8(250, 236, 200));
-    leather->emission = 0.35f;
-    renderer->SetSharedMaterial(leather);
+    AddBallShape(*look);
     root.AddComponent<BallBeacon>();
   });
 }
@@ -220,12 +243,7 @@
   root->transform().SetPosition(at);
   // The pitch of 90 lays the long axis, y, flat on the ground.
   root->transform().SetEulerAngles({90, 30, 0});
-  root->transform().SetLocalScale({0.5f, 0.85f, 0.5f});
-  auto* renderer = root->AddComponent<MeshRenderer>();
-  renderer->mesh = PrimitiveMesh::kSphere;
-  auto leather = Material::Create("BallLeather", Color::Rgb8(250, 236, 200));
-  leather->emission = 0.35f;
-  renderer->SetSharedMaterial(leather);
+  AddBallShape(*root);
   return root;
 }
 
